Erasing part of a sector puts the bytes outside the range at risk. They survive only in the host's copy. That copy is used without a check, and the CRC after the write-back is compared with the same copy, so a byte damaged on the way in is stored and reported as success. If the chip erases but its reply is lost, the step gives up and the kept bytes are gone.

Make the partial erase start only from a copy that the chip's CRC confirms, and fail before erasing otherwise. After an unacknowledged erase, still try to write the kept bytes back, and report success if the chip confirms the result.

The partial-sector erase lives in blank_within_sector. It reads the 4 KiB sector into a local buffer, returns true if the range is already blank, and otherwise erases the sector, fills the range with 0xFF and writes the buffer back. From the moment the erase takes effect until the write-back is done, that buffer is the only place where the kept bytes exist. The present code takes two risks with it.

The first risk is the quality of the copy. The function accepts whatever read_sector delivers as long as the call reports success. FlashRead4K probably compares only the framing and echoed address of its reply, so a data byte altered on the serial line would pass unnoticed. I still have to check that against its row in the command table, but a second check is right either way, because what follows is destructive.

The check after the write cannot catch such a byte. write_sector takes the expected CRC over the buffer it was given, and here that buffer is the damaged copy. The chip stores the damaged byte, computes the CRC over it, and the two values agree.

An example with values: a caller asks to keep the part before 0x12345, so the sector is 0x12000 and the range is 0x345 up to 0x1000. Suppose the byte at 0x12010 is 0x40 and arrives as 0x41. Under the present lines the range is not blank, the sector is erased, 0x41 is written at 0x12010, the CRCs match, and the call returns true. Under the new lines the chip's CRC over 0x12000 to 0x12FFF differs from the CRC of the copy before any erase is sent. The sector is read again, and a clean second read carries on with 0x40.

The second risk is the line that returns false as soon as erase_sector fails. A failed erase command does not prove that the sector is intact, since the chip may have erased it and only the reply was lost. In the same example, with every erase acknowledgement lost, the present code returns false and leaves 0x12000 to 0x12344 blank, although all 837 of those bytes are still in the host's memory. The new code writes the copy, the chip's CRC matches it, and the call returns true with the kept bytes in place.

For the first risk I want the CRC comparison that write_sector already contains, applied to a sector that has only been read. Copying the loop would give two versions of the rule for an unanswered request and the rule for a mismatch. I move it into check_sector_crc, a local function that returns Match, Mismatch or NoAnswer. write_sector needs only to know whether the result is Match, and it keeps its behaviour: a CheckCRC call that fails uses up an attempt, a CRC that arrives is final, and the failure text is the same.

The three-way result matters for the reading side. A mismatch means that the copy is probably wrong, so another read is worthwhile. No answer means that the chip did not deliver a CRC in any of the attempts, and a fresh read could not be confirmed either. So read_confirmed_sector reads again after Mismatch and gives up after NoAnswer. It makes at most three reads of this kind, set by kCopyAttempts. Each one goes through read_sector with the caller's retry count, and a failed read_sector ends the step at once.

I considered putting the confirmation inside read_sector itself, but I decided against it. That function also serves the flash dump and the configuration-record writer, which pass their own retry counts. An extra CheckCRC per sector would slow a whole-flash dump and add a way for it to fail. The need here comes from the erase that follows the read, so the check belongs in the partial erase. Reading twice and comparing the two buffers would also be weaker, because it moves another 4 KiB over the same line and never asks the chip what it really holds.

The confirmation has to come before the test for an already blank range. If the only programmed byte in the range were misread as 0xFF, the present code would return true without erasing. With a confirmed copy, that shortcut rests on the chip's real content.

For the second risk, the simplest recovery is to go on to write_or_rewrite even when the erase reports failure. The copy contains only kept bytes and 0xFF, and programming NOR flash only clears bits. If the sector was erased after all, the write completes the job. If it was not, the write leaves the kept bytes as they are, the CRC differs because of the old data in the range, and rewrite_sector reconnects and erases again before its own write. Calling rewrite_sector directly would also work, but it would force a reconnection in the case where only the acknowledgement was lost.

This requires filling the range before the erase instead of after it, so that the buffer is already final when the erase result is known. The shortcut for a sector with nothing left to keep must now also require a successful erase. Otherwise a failed erase followed by an all-0xFF buffer would return true while the old data might still be there. With the extra condition, the 0xFF buffer goes through the write and the CRC check, and the chip decides.

Some effects are noticeable to callers. Each partial erase sends at least one more CheckCRC, and each range that a run erases has at most two partial sectors, one at each end, so the cost is small. If the CRC cannot be confirmed, the call returns false with the existing CRC failure message, and the sector has not been touched. A failed erase can now be followed by a write and a reconnection, so a failing run may take longer to end. The same holds after a stop request, because the stop is checked only before a repeat. I accept that, since the present code already behaves this way once a write-back fails, and abandoning the kept bytes is worse.

The comment in align_sector_address says that keeping the part from an address with offset 0 does nothing. The range is empty in that case, but the sector is still read and now also confirmed, so I reword the comment to say that nothing is erased or written. The comment above blank_within_sector should explain why the copy is confirmed, and write_or_rewrite deserves a line saying that its sector may still hold old data.

The tests should use a chip that can alter one byte of a read reply and one that can erase without acknowledging. The first should show that the flash keeps the true byte after a single bad read, and that no erase is sent when all three copies are bad or when CheckCRC never answers. The second should show the kept bytes restored, the range blank and the result true. A third case should make every erase fail without effect and expect false with the kept bytes unchanged. The CRC tests of write_sector should pass as they are, with a mismatch still asked for once and an unanswered request still repeated.

@@ -1,5 +1,6 @@
 // The sector steps of the Bluetooth/generic family: read, erase, write with CRC
-// check, reconnect-and-rewrite, the QX2350's NVR read and the partial-sector erase.
+// check, reconnect-and-rewrite, the QX2350's NVR read and the partial-sector erase,
+// which erases only after the chip's CRC has confirmed the host's copy of the sector.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,9 +21,54 @@
 constexpr uint8_t kSectorEraseOpcode = 0x20;
 // NVR reads get six attempts, whatever the family's retry count is.
 constexpr int kNvrAttempts = 6;
+// A sector copy that differs from the chip's CRC is read again, up to this many copies in all.
+constexpr int kCopyAttempts = 3;
 // The timeout for CheckCRC, in seconds.
 constexpr int kCrcTimeoutSeconds = 10;
 constexpr uint32_t kReconnectSettleMs = 10;
+
+// How the chip's CRC of a sector compares with the host's copy of that sector.
+enum class CrcCheck { Match, Mismatch, NoAnswer };
+
+// The expected CRC is taken over the host's copy. The chip computes its CRC over
+// address..address + 4095, with the end address inclusive. Up to retries + 1 attempts.
+CrcCheck check_sector_crc(const CQX_FLASH_COMMON& family, const uint8_t* copy, uint32_t address,
+                          int retries) {
+    CBootIntf boot(&family.m_download->m_uart);
+    const uint32_t expected = crc32_jam(copy, kBtSectorSize);
+    for (int attempt = 0; attempt <= retries; ++attempt) {
+        if (attempt > 0 && family.stop_requested()) break;
+        uint32_t chip_crc = 0;
+        // A failed CheckCRC call uses up an attempt and is tried again.
+        if (boot.CheckCRC(address, address + kBtSectorSize - 1, chip_crc, kCrcTimeoutSeconds) !=
+            kBootOk)
+            continue;
+        // A CRC that arrives is final, matching or not; the chip is not asked again.
+        return chip_crc == expected ? CrcCheck::Match : CrcCheck::Mismatch;
+    }
+    return CrcCheck::NoAnswer;
+}
+
+void log_crc_fail(Download& d, uint32_t address) {
+    d.log(kLogInfo, "Check CRC32 @0x%08x,length:0x%x fail.\n", address, kBtSectorSize);
+}
+
+// Reads the sector and accepts the copy only when the chip's CRC confirms it. A later write-back
+// would not reveal a damaged copy, because write_sector compares the chip with that same copy.
+bool read_confirmed_sector(CQX_FLASH_COMMON& family, uint32_t address, Sector& copy,
+                           int retries) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0 && family.stop_requested()) break;
+        // read_sector repeats a failed read itself and logs its failure.
+        if (!family.read_sector(address, copy.data(), retries)) return false;
+        const CrcCheck check = check_sector_crc(family, copy.data(), address, retries);
+        if (check == CrcCheck::Match) return true;
+        // Without the chip's CRC, another copy could not be confirmed either.
+        if (check == CrcCheck::NoAnswer) break;
+    }
+    log_crc_fail(*family.m_download, address);
+    return false;
+}
 
 bool all_erased(const uint8_t* data, std::size_t n) {
     return std::all_of(data, data + n, [](uint8_t b) { return b == kBtErasedByte; });
@@ -78,21 +124,8 @@
         d.log(kLogInfo, "Write sector @0x%08x fail.\n", address);
         return false;
     }
-    // The expected CRC is taken over the host's buffer. The chip computes its CRC over
-    // address..address + 4095, with the end address inclusive.
-    const uint32_t expected = crc32_jam(buffer, kBtSectorSize);
-    for (int attempt = 0; attempt <= retries(); ++attempt) {
-        if (attempt > 0 && stop_requested()) break;
-        uint32_t chip_crc = 0;
-        // A failed CheckCRC call uses up an attempt and is tried again.
-        if (boot.CheckCRC(address, address + kBtSectorSize - 1, chip_crc, kCrcTimeoutSeconds) !=
-            kBootOk)
-            continue;
-        if (chip_crc == expected) return true;
-        // A CRC that does not match is final; the chip is not asked again.
-        break;
-    }
-    d.log(kLogInfo, "Check CRC32 @0x%08x,length:0x%x fail.\n", address, kBtSectorSize);
+    if (check_sector_crc(*this, buffer, address, retries()) == CrcCheck::Match) return true;
+    log_crc_fail(d, address);
     return false;
 }
 
@@ -123,23 +156,30 @@
     return erase_sector(mode, address, retries) && write_sector(buffer, address);
 }
 
+// The sector may still hold old data after a failed erase. The first write then ends in a CRC
+// mismatch, and rewrite_sector erases the sector before it writes again.
 bool CQX_FLASH_COMMON::write_or_rewrite(int mode, const uint8_t* buffer, uint32_t address) {
     return write_sector(buffer, address) || rewrite_sector(mode, buffer, address, retries());
 }
 
-// Blanks [from, to) of the sector and keeps the rest. The read happens before the erase so the
-// kept bytes can be written back.
+// Blanks [from, to) of the sector and keeps the rest. Once an erase has been sent, the host's
+// copy may be the only one left of the kept bytes. The chip therefore confirms the copy before
+// the erase, and the copy is written back even when the erase reports a failure.
 bool CQX_FLASH_COMMON::blank_within_sector(int mode, uint32_t sector, uint32_t from, uint32_t to,
                                            int retries) {
     Sector data{};
-    if (!read_sector(sector, data.data(), retries)) return false;
+    if (!read_confirmed_sector(*this, sector, data, retries)) return false;
     // If the range is already blank, nothing is erased or written. With from equal to to, the
     // range is empty and the call returns true.
     if (all_erased(data.data() + from, to - from)) return true;
-    if (!erase_sector(mode, sector, retries)) return false;
     std::fill(data.begin() + from, data.begin() + to, kBtErasedByte);
-    // What is left to keep is already erased: nothing to write back.
-    if (all_erased(data.data(), data.size())) return true;
+    // A failed erase does not prove that the sector is intact: the chip may have erased it and
+    // only the reply was lost. Writing the copy is safe in both cases. Programming only clears
+    // bits, and the copy holds nothing but the kept bytes and 0xFF.
+    const bool erased = erase_sector(mode, sector, retries);
+    // The erase succeeded and what is left to keep is blank: nothing to write back.
+    if (erased && all_erased(data.data(), data.size())) return true;
+    // After a failed erase, true still means that the chip's CRC matches the blanked copy.
     return write_or_rewrite(mode, data.data(), sector);
 }
 
@@ -148,7 +188,7 @@
     m_download->log(kLogFileOnly, ">>align_sector_address\n");
     // Example: address 0x12345 gives sector 0x12000 and offset 0x345. Before keeps
     // 0x12000..0x12344 and blanks 0x12345..0x12FFF. From blanks 0x12000..0x12344 and keeps the
-    // rest, and with offset 0 it does nothing.
+    // rest, and with offset 0 it erases and writes nothing.
     const uint32_t sector = address & ~(kBtSectorSize - 1);
     const uint32_t offset = address - sector;
     if (keep == SectorSide::Before)
